The base64 tests leave part of the codec's public interface unchecked. Nothing encodes into memory that the caller owns, nothing pins the reported text length or the count at which it stops fitting in 32 bits, and the room the decoder asks for is never compared with known values. Decoding into a caller's buffer is also not tried where output and text share the same memory, although the header allows it. Please cover these cases, including that no write lands past the promised end, so that a mistake there fails a test. Existing checks should stay as they are.

The header of this codec offers two layers. The upper one returns a string or a `ByteString`, and the lower one works on memory that the caller owns: `base64EncodedLength`, `base64EncodeTo`, `base64DecodeRoom` and `base64DecodeTo`. The tests lean towards the upper layer. The table of known encodings, for instance, ends in a loop that passes every row through `encodeText`, which uses the returning `base64Encode`. A caller who sizes a buffer once and reuses it depends on promises that this loop does not exercise.

It is probably true that `base64Encode` is built on `base64EncodeTo`, so a wrong character in the lower call would show up in the table anyway. What the table cannot show is where the writes end. A returned string has its own storage, and a byte written just behind its last character may well be the string's own terminator, which no comparison of contents notices. The header says that `base64EncodeTo` writes no terminator, and only a buffer with something recognisable behind the text can test that.

I therefore want one helper that does for the lower encoder what `encodeText` does for the upper one. `encodeToBuffer` asks `base64EncodedLength` for the length, makes a buffer eight characters longer, fills it with `#`, encodes into it, checks the last eight characters and returns the rest. The character `#` is outside the base64 alphabet and is not the pad either. It therefore serves twice: a changed guard reveals an overrun, and a `#` left inside the returned text reveals a character that was never written.

The check on the guard sits inside the helper and not in each test, because no caller of the helper should be able to forget it. It has to be an `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, and this helper returns a `std::string`, so they would not compile there. The helper prints the byte count when the guard is damaged, which is enough to find the failing input again.

With the helper in place, the table of known encodings can serve both encoders. Take the row for the bytes `abc`, whose text is `YWJj`. Under the present loop only `encodeText` sees it. Under the new loop `encodeToBuffer` sees it as well: the count is 3, the length is 4, and the buffer starts as twelve `#` characters. It must end as `YWJj` followed by eight `#`. An encoder that added a terminator would put a zero byte at index 4, and the guard comparison would fail.

Known values cover only a few lengths, and an encoder with wide stores tends to go wrong near the end of longer inputs. I add a sweep over counts 0 to 100 that compares `encodeToBuffer` with `encodeText`. Comparing with the returning encoder is not circular in a harmful way, since the table compares both of them with literal texts. The sweep is there to vary the position of the end, and the guard is checked at each of those positions.

A count of 0 deserves its own test, because the header says that `base64EncodeTo` then touches neither buffer. I pass a null pointer for the bytes and a real one-character text for the output. A null output pointer would also be allowed by that promise, but then a stray write could only show itself as a crash. With a real buffer holding `#`, the test can state that the content is unchanged.

`base64EncodedLength` is the call that a caller uses to allocate, so its values should be written out as literals. The interesting counts are those on either side of a group boundary: 3 gives 4 and 4 gives 8, while 6 gives 8 and 7 gives 12. I also include 57 and 58, which give 76 and 80, the lengths on and just past a 76-column line. A formula in the test would merely repeat the one that the codec probably contains, whereas a table does not.

The upper limit is the part most easily broken by a later change. The header promises `std::length_error` when the text length exceeds a 32-bit count. The largest multiple of 4 that fits is 4294967292, which belongs to 3221225469 bytes. One byte more starts another group and needs 4294967296 characters, which is one more than 4294967295, the largest 32-bit value. So the test expects a length at 3221225469 and a throw at 3221225470, and it can do both without allocating anything.

I add the count 4294967295 for a different reason. A rounding written as `count + 2` in 32 bits wraps for this input to 1, and dividing 1 by 3 gives 0, so a careless implementation would report a length of 0 instead of throwing. The true length is 5726623060. A check made only at the boundary would not catch this, because 3221225470 plus 2 does not wrap. I do not claim that the codec has this mistake, only that the test should exclude it.

On the decoding side, `base64DecodeRoom` has a documented value: 3 bytes per whole group of 4 characters, and 2 more. A buffer sized by that call alone accepts any answer that is large enough, so a room that grew would go unnoticed. The new table pins 0, 1 and 3 characters to a room of 2, 4 and 7 to 5, 8 to 8 and 76 to 59. The pairs around 4 and 8 show that a partial group does not add to the result.

The last gap is sharing memory. The header says that the output of `base64DecodeTo` may start at the text's own first character, and that no byte is then written past the text's end. The in-place loop calls `base64DecodeInPlace`, which is probably a thin layer over it, but that is an internal arrangement. I decode a second copy of each text directly through `base64DecodeTo`, in the same loop, so that both calls meet the same inputs and neither depends on the other.

For the text `YQ`, the present loop decodes a buffer of `YQ`, a zero byte and `guard`, and gets a count of 1 with `a` at the front. The new lines build a second such buffer and expect the same from `base64DecodeTo`. I do not require a zero byte at index 1, since this call only says that the room past the data may be zeroed. An empty text is sharper: its room is 2, yet nothing may be written, so two zeros stored there would destroy the `g` of `guard`.

I considered a separate test for the shared buffer, but it would need the same collection of texts, and moving that collection would disturb a test that is fine as it stands. Beyond this, I include `<stdexcept>` for `std::length_error` and `<string_view>` for the view over the shared buffer, instead of relying on the codec's header for them. The opening comment speaks only of the bounds of the decoder's writes, so it has to name the encoder and the caller-owned buffers too.

@@ -1,12 +1,16 @@
 /*
  * Checks the base64 codec through its public calls: the alphabet, known encodings, the lenient
  * decoder's stopping rules, round trips over every byte value and length, and the bounds of the
- * decoder's writes. Both the copying decoder and the in-place decoder are compared against the
- * same expected bytes. Storage sizing is checked through a caller-supplied resize hook.
+ * encoder's and the decoder's writes. Both the copying decoder and the in-place decoder are
+ * compared against the same expected bytes. Storage sizing is checked through a caller-supplied
+ * resize hook. For callers that own the memory, the promised lengths and rooms are checked too,
+ * and so is decoding onto the text itself.
  */
 #include "base64/base64.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +22,18 @@
 std::string encodeText(const std::string& bytes) {
   return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<uint32_t>(bytes.size()));
+}
+
+// Encodes into a buffer of the caller's, sized by base64EncodedLength, with eight more characters
+// behind it that must come through unchanged. '#' is neither in the alphabet nor the pad, so one
+// left inside the returned text shows a character that was never written.
+std::string encodeToBuffer(const std::string& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  const uint32_t length = base64EncodedLength(count);
+  std::string buffer(static_cast<size_t>(length) + 8, '#');
+  base64EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), count, &buffer[0]);
+  EXPECT_EQ(buffer.substr(length), std::string(8, '#')) << count;
+  return buffer.substr(0, length);
 }
 
 // Keeps only the counted bytes; the uncounted zero byte that follows them is not part of the
@@ -45,7 +61,10 @@
       {"\xFB\xFF", "+/8="},
       {"\xFF\xFF\xFF", "////"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeText(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeText(c.bytes), c.text) << c.text;
+    EXPECT_EQ(encodeToBuffer(c.bytes), c.text) << c.text;
+  }
 }
 
 TEST(Base64Encode, CountZeroReadsNothing) {
@@ -59,6 +78,45 @@
     const std::string text = encodeText(std::string(n, 'x'));
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << n;
+  }
+}
+
+TEST(Base64EncodedLength, StepsByFourPerStartedGroup) {
+  const struct { uint32_t count, length; } cases[] = {
+      {0, 0},
+      {1, 4},
+      {2, 4},
+      {3, 4},
+      {4, 8},
+      {6, 8},
+      {7, 12},
+      {57, 76},
+      {58, 80},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64EncodedLength(c.count), c.length) << c.count;
+}
+
+TEST(Base64EncodedLength, ThrowsWhenTheTextExceedsA32BitCount) {
+  // 3221225469 bytes are 1073741823 whole groups, whose 4294967292 characters still fit. One byte
+  // more starts another group and needs 4294967296 characters, one past the largest 32-bit value.
+  EXPECT_EQ(base64EncodedLength(3221225469u), 4294967292u);
+  EXPECT_THROW(base64EncodedLength(3221225470u), std::length_error);
+  // Rounding up by count + 2 in 32 bits would wrap here and give a length of 0.
+  EXPECT_THROW(base64EncodedLength(4294967295u), std::length_error);
+}
+
+TEST(Base64EncodeTo, CountZeroTouchesNeitherBuffer) {
+  char text[] = "#";
+  base64EncodeTo(nullptr, 0, text);
+  EXPECT_STREQ(text, "#");
+}
+
+// encodeToBuffer checks at each length that nothing, not even a terminator, follows the text.
+TEST(Base64EncodeTo, GivesTheReturningEncodersText) {
+  for (size_t n = 0; n <= 100; ++n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 41 + n));
+    ASSERT_EQ(encodeToBuffer(bytes), encodeText(bytes)) << n;
   }
 }
 
@@ -128,6 +186,21 @@
   }
 }
 
+// Only whole groups of four characters add to the room; a partial group is covered by the two
+// bytes that are always there.
+TEST(Base64DecodeRoom, IsThreeBytesPerWholeGroupAndTwoMore) {
+  const struct { size_t length, room; } cases[] = {
+      {0, 2},
+      {1, 2},
+      {3, 2},
+      {4, 5},
+      {7, 5},
+      {8, 8},
+      {76, 59},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64DecodeRoom(c.length), c.room) << c.length;
+}
+
 // The decoder's wide stores use the room up to its last byte: nothing may
 // land past it, and what lands past the data is zero.
 TEST(Base64DecodeTo, WritesOnlyZerosPastTheDataAndNothingPastTheRoom) {
@@ -175,6 +248,14 @@
     ASSERT_EQ(buffer.substr(0, count), decodeText(text)) << text;
     EXPECT_EQ(buffer[count], '\0') << text;
     EXPECT_EQ(buffer.substr(text.size()), std::string(1, '\0') + "guard") << text;
+
+    // base64DecodeTo may be given the text's own first character to write to. It promises no zero
+    // byte after the data, but it too must leave everything past the text alone.
+    std::string shared = text + '\0' + "guard";
+    const size_t sharedCount = base64DecodeTo(std::string_view(shared.data(), text.size()),
+                                              reinterpret_cast<unsigned char*>(&shared[0]));
+    ASSERT_EQ(shared.substr(0, sharedCount), decodeText(text)) << text;
+    EXPECT_EQ(shared.substr(text.size()), std::string(1, '\0') + "guard") << text;
   }
 }
 
